When a check on the settings panel's stored options fails, the test report says too little. A wrong number of writes is reported only as a count or as "false", with the writes themselves missing or cut to the first one. A misspelt option key is worse: it reads as 0, so a check that expects 0 passes without testing anything. Failures should name the option, its value and the recorded writes, and an unknown or missing option key should fail the test by name. What the panel is expected to do stays the same.

The recording host keeps the panel's options in a map and appends one text per setter call to Writes. Both are good records, but the tests throw most of that information away at the moment it is needed, which is when a check fails. The expectations themselves are right. What is missing is a report from which the cause can be read.

The weakest spot is the lookup. The host's get returns Options[k], and the comment above it already admits that operator[] adds an unknown key with value 0. The tests read Options in the same way. In the standard tuning test both option checks expect 0, and so does the patch check after the list loses its selection. If one of those keys were misspelt, the map would supply exactly the expected value and the check would pass while looking at nothing.

No key in these lines is misspelt today, so this is a trap rather than a present error. It is still worth closing. The keys are plain string literals repeated across the tests, and the compiler cannot check them.

The second weakness is the write count. EXPECT_EQ(host.Writes.size(), 6u) reports the two numbers and stops. If a seventh write appears, the reader learns that there are seven but not which option was written twice. EXPECT_TRUE(host.Writes.empty()) says even less, because it only reports false. The language test streams host.Writes.front(), which helps with one write but hides the rest. The count matters because the real administrator saves its synchronised file in each setter, so a surplus call is a surplus save.

I want the host to do the explaining, since it owns the record. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the report. So the host gets WroteTimes for the count and Holds for a stored value, and both add the list of writes to a failure. Streaming a text after each EXPECT_EQ would also work, but it would have to be repeated at every check and would soon be forgotten at a new one. It would also do nothing for a misspelt key.

Take the cents slider as an example. Suppose the panel failed to store position 6, so that cents stayed at 25 with no write. The present line reports that host.Options["cents"] is 25 and that 30 was expected. With Holds the message is: option "cents" holds 25, expected 30; recorded writes: none. That separates a save that never ran from a save that stored the wrong number, which the present report cannot do.

Now take a misspelling, say "cent" with an expected 0. Under the present lines host.Options["cent"] creates the entry, yields 0 and passes. Holds("cent", 0) uses find, does not touch the map and fails with: the host has no option "cent". The lookup has to come before the comparison, because otherwise the expected 0 would hide the mistake again.

Reading is only half of it. The tests also preset options by assigning through Options[...], and there a misspelt key lands beside the real one, while the panel loads the untouched default. I could replace each preset with a checked setter, but that touches many lines for a single rule. Load is the better place: it can compare the keys just before the panel reads them. HasKnownKeys reports strange keys and absent ones, so a test that replaces the whole map and leaves a key out is caught as well.

For the comparison I need the set of valid keys. A second list of names could drift away from the first, so Known is simply a copy of the initial Options. It is declared after Options and is therefore initialised after it. Being const, it makes the host non-assignable, which is fine because the fixture holds a single host by value.

The host's own get and set need the same care, since the panel's calls pass through them. An unknown key there calls ADD_FAILURE, which marks the test as failed without leaving the function, so get can still return 0 and the panel goes on. Throwing from map::at would be shorter, but the exception would travel through the panel's code and probably through toolkit event handling, which is a poor way out of a test double.

Load still clears Writes after LOAD, exactly as before. The lists in the messages therefore cover what happened after loading, and that is what the counts in the tests refer to. I leave that arrangement alone, because a different rule for writes made during LOAD would be a new expectation about the panel and not a better report.

The string button test has a related weakness. ASSERT_EQ(host.Notes.size(), 2u) ends the test with a bare count, so the reader sees neither the notes that were played nor whether the test sounds worked. Comparing the whole Notes vector with the two expected entries keeps the same strictness: the number, the order and all three values must match. GoogleTest prints both vectors on a mismatch. As this is an EXPECT, the checks of Lead, Metronome and the twelve writes still run.

Checks that are meant to explain failures need a test of their own, because in a healthy run nobody sees their messages. One test works on a bare RecordingHost without a panel. It writes cents twice with the same value, asks for one write and expects the text to show both. It also pins the messages for a wrong value, for an unknown key and for a key that is both strange and standing in for a missing one. The ADD_FAILURE paths in get and set are left out of it, since provoking them would fail the test that provokes them.

The values and counts that the existing tests expect are carried over: six writes for one slider change, six for the standard tuning button, twelve after the string and test buttons, and a stored 9 for the semitones option that lies out of range. A run in which the panel behaves as expected therefore passes as before. Only the failing run looks different, and a misspelt key becomes a failing run.

@@ -29,10 +29,56 @@
   std::vector<std::vector<int32_t>> Notes;
   int Lead = 0, Metronome = 0;
 
-  // The map's operator[] adds an unknown key with value 0, so a misspelt key would read as 0
-  // instead of failing.
-  int32_t get(const std::string& k) { return Options[k]; }
+  // The options as they are at the start; their keys are the valid ones.
+  const std::map<std::string, int32_t> Known = Options;
+
+  static std::string NoOption(const std::string& k) { return "the host has no option \"" + k + "\""; }
+
+  // The recorded writes in their order, for the failure messages.
+  std::string WritesText() const {
+    if (Writes.empty()) return "none";
+    std::string text;
+    for (const std::string& write : Writes) text += (text.empty() ? "" : ", ") + write;
+    return text;
+  }
+
+  // Whether the setters were called n times since Writes was cleared; a failure lists the calls.
+  ::testing::AssertionResult WroteTimes(size_t n) const {
+    if (Writes.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected writes: " << n << ", recorded: " << Writes.size() << " (" << WritesText() << ")";
+  }
+
+  // Whether the option has the value. The map's operator[] would add an unknown key with value 0,
+  // and a check that expects 0 would pass on a misspelt key; here such a key fails by its name.
+  ::testing::AssertionResult Holds(const std::string& k, int32_t v) const {
+    const auto option = Options.find(k);
+    if (option == Options.end()) return ::testing::AssertionFailure() << NoOption(k);
+    if (option->second == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option \"" << k << "\" holds " << option->second << ", expected " << v
+                                         << "; recorded writes: " << WritesText();
+  }
+
+  // Whether Options has exactly the valid keys; a failure names the strange and the absent ones.
+  ::testing::AssertionResult HasKnownKeys() const {
+    std::string problems;
+    for (const auto& option : Options)
+      if (Known.count(option.first) == 0) problems += " unknown \"" + option.first + "\"";
+    for (const auto& option : Known)
+      if (Options.count(option.first) == 0) problems += " missing \"" + option.first + "\"";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong option keys:" << problems;
+  }
+
+  // An unknown key fails the test without leaving the function, so the panel's code runs on.
+  int32_t get(const std::string& k) const {
+    const auto option = Options.find(k);
+    if (option != Options.end()) return option->second;
+    ADD_FAILURE() << NoOption(k);
+    return 0;
+  }
   void set(const std::string& k, int32_t v) {
+    if (Known.count(k) == 0) ADD_FAILURE() << NoOption(k);
     // A write is recorded even when the value stays the same, so the size of Writes counts setter
     // calls, not changed options.
     Writes.push_back(k + "=" + std::to_string(v));
@@ -59,6 +105,32 @@
   void PLAYSAMPLEMM() override { ++Metronome; }
 };
 
+// The host's checks report what was recorded. Their messages show only in a failing run, so they
+// are pinned here on a host without a panel.
+TEST(KxvRecordingHostTest, FailuresNameTheOptionAndTheWrites) {
+  RecordingHost host;
+  EXPECT_TRUE(host.HasKnownKeys());
+  EXPECT_TRUE(host.WroteTimes(0));
+  EXPECT_STREQ(host.WroteTimes(6).message(), "expected writes: 6, recorded: 0 (none)");
+  host.set("cents", 30);
+  host.set("cents", 30);
+  EXPECT_TRUE(host.WroteTimes(2));
+  EXPECT_FALSE(host.WroteTimes(1));
+  EXPECT_STREQ(host.WroteTimes(1).message(), "expected writes: 1, recorded: 2 (cents=30, cents=30)");
+  EXPECT_TRUE(host.Holds("cents", 30));
+  EXPECT_FALSE(host.Holds("cents", 25));
+  EXPECT_STREQ(host.Holds("cents", 25).message(),
+               "option \"cents\" holds 30, expected 25; recorded writes: cents=30, cents=30");
+  // A misspelt key fails even where 0 is expected, and asking for it does not add it.
+  EXPECT_FALSE(host.Holds("cent", 0));
+  EXPECT_STREQ(host.Holds("cent", 0).message(), "the host has no option \"cent\"");
+  EXPECT_TRUE(host.HasKnownKeys());
+  host.Options.erase("cents");
+  host.Options["cent"] = 5;
+  EXPECT_FALSE(host.HasKnownKeys());
+  EXPECT_STREQ(host.HasKnownKeys().message(), "wrong option keys: unknown \"cent\" missing \"cents\"");
+}
+
 // The fixture joins the panel to the recording host and to a clock that moves only when a test
 // adds to now. The panel and the axe get the form as owner and are not deleted here.
 class KxvSettingsTest : public ::testing::Test {
@@ -81,6 +153,9 @@
     SETTICKCOUNTSOURCE(nullptr);
   }
   void Load() {
+    // The tests preset options through Options[...], which adds a misspelt key beside the real
+    // one. It is reported here, before the panel reads the options.
+    EXPECT_TRUE(host.HasKnownKeys());
     frame->LOAD(axe);
     // Clearing the record here lets each test count only the writes that come after loading.
     host.Writes.clear();
@@ -109,7 +184,7 @@
   // The metronome list starts at note 35, so note 76 is item 76 - 35 = 41, and its 47 items reach
   // up to note 81.
   EXPECT_EQ(frame->cbMetronome->ItemIndex(), 41);
-  EXPECT_TRUE(host.Writes.empty());
+  EXPECT_TRUE(host.WroteTimes(0));
   EXPECT_EQ(frame->lbSemitones->Caption(), "Tuning: -3");
   // TColor(255) is pure red, as red is the lowest byte; a tuning other than standard is shown in
   // it.
@@ -165,9 +240,7 @@
   EXPECT_EQ(frame->cbMetronome->ItemText(76 - 35), "Hohes Holzblock");
   EXPECT_EQ(frame->cbMetronome->ItemData(76 - 35), 76);
   EXPECT_EQ(frame->cbMetronome->ItemIndex(), 76 - 35);
-  // The streamed message is evaluated only if the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(host.Writes.empty()) << host.Writes.front();
+  EXPECT_TRUE(host.WroteTimes(0));
   delete THEAPPSTRINGS;
 }
 
@@ -177,10 +250,10 @@
   // Moving the slider is enough to trigger the save. Position 6 stores 30 cents, and this one
   // change writes all six options, hence the six writes below.
   frame->tbCents->SetPosition(6);
-  EXPECT_EQ(host.Options["cents"], 30);
+  EXPECT_TRUE(host.Holds("cents", 30));
   EXPECT_EQ(frame->lbCents->Caption(), "Fine-tune: +30 cent");
   EXPECT_EQ(frame->lbCents->Font().Color(), TColor(255));
-  EXPECT_EQ(host.Writes.size(), 6u);
+  EXPECT_TRUE(host.WroteTimes(6));
   frame->tbSemitones->SetPosition(0);
   EXPECT_EQ(frame->lbSemitones->Caption(), "Tuning: Standard");
   EXPECT_EQ(frame->lbSemitones->Font().Color(), TColor(0));
@@ -188,9 +261,9 @@
   // The lists are applied by hand after SetItemIndex, whereas the radio group rgDots below stores
   // its new choice without such a call.
   frame->APPLYCHANGES(frame->cbMetronome);
-  EXPECT_EQ(host.Options["note"], 35);
+  EXPECT_TRUE(host.Holds("note", 35));
   frame->rgDots->SetItemIndex(3);
-  EXPECT_EQ(host.Options["dots"], 3);
+  EXPECT_TRUE(host.Holds("dots", 3));
   frame->tbCents->SetPosition(-2);
   EXPECT_EQ(frame->lbCents->Caption(), "Fine-tune: -10 cent");
   frame->tbCents->SetPosition(0);
@@ -198,22 +271,22 @@
   // A list without a selection stores its first item.
   frame->cbInstruments->SetItemIndex(-1);
   frame->APPLYCHANGES(frame->cbInstruments);
-  EXPECT_EQ(host.Options["patch"], 0);
+  EXPECT_TRUE(host.Holds("patch", 0));
 }
 
 TEST_F(KxvSettingsTest, StandardTuning) {
   Load();
   // The tuning is already standard, so the click moves nothing and writes nothing.
   frame->btnStandardTuning->Click();
-  EXPECT_TRUE(host.Writes.empty());
+  EXPECT_TRUE(host.WroteTimes(0));
   host.Options["semitones"] = 2;
   host.Options["cents"] = -15;
   Load();
   frame->btnStandardTuning->Click();
-  EXPECT_EQ(host.Options["semitones"], 0);
-  EXPECT_EQ(host.Options["cents"], 0);
+  EXPECT_TRUE(host.Holds("semitones", 0));
+  EXPECT_TRUE(host.Holds("cents", 0));
   // Both sliders go back to 0, yet the options are saved once: six writes, not twelve.
-  EXPECT_EQ(host.Writes.size(), 6u);
+  EXPECT_TRUE(host.WroteTimes(6));
 }
 
 TEST_F(KxvSettingsTest, StringButtonsAndTestSounds) {
@@ -227,16 +300,15 @@
   EXPECT_EQ(frame->TuningButtons[0]->Tag, 6);
   frame->TuningButtons[3]->Click();
   frame->TuningButtons[0]->Click();
-  ASSERT_EQ(host.Notes.size(), 2u);
   // MIDI note 55 is the open G string and 40 the low E. The tuning of -2 semitones and 10 cents
-  // goes along as separate values.
-  EXPECT_EQ(host.Notes[0], (std::vector<int32_t>{55, -2, 10}));
-  EXPECT_EQ(host.Notes[1], (std::vector<int32_t>{40, -2, 10}));
+  // goes along as separate values. The whole record is compared at once, so a missing or surplus
+  // note is reported with its values and the test sounds below are still checked.
+  EXPECT_EQ(host.Notes, (std::vector<std::vector<int32_t>>{{55, -2, 10}, {40, -2, 10}}));
   frame->btnTestInstr->Click();
   frame->btnTestMM->Click();
   EXPECT_EQ(host.Lead, 1);
   EXPECT_EQ(host.Metronome, 1);
-  EXPECT_EQ(host.Writes.size(), 12u);  // each test saves the six options first
+  EXPECT_TRUE(host.WroteTimes(12));  // each test saves the six options first
 }
 
 TEST_F(KxvSettingsTest, OutOfRangeOptionsShowClamped) {
@@ -250,9 +322,9 @@
   EXPECT_EQ(frame->rgDots->ItemIndex(), 0);
   EXPECT_EQ(frame->cbInstruments->ItemIndex(), 111);
   EXPECT_EQ(frame->cbMetronome->ItemIndex(), 46);
-  EXPECT_TRUE(host.Writes.empty());
+  EXPECT_TRUE(host.WroteTimes(0));
   // Only the control is clamped; the stored option keeps its 9.
-  EXPECT_EQ(host.Options["semitones"], 9);
+  EXPECT_TRUE(host.Holds("semitones", 9));
 }
 
 TEST_F(KxvSettingsTest, FocusReleaseAndIdleTime) {
